The Windows tests for starting programs check that a program fails, but not that one works. StartProgram is tested only with a path that does not exist, and no test starts a watched program that ends well or outlives its watcher. The tests would therefore still pass if StartProgram always returned false. The sleep after a requested stop is said to end at once, yet its duration is not checked. Please cover successful starts, including an argument with spaces, and check both that a sleep lasts without a stop and that a stop ends it early.

The start test asks two things of the platform. It starts the shell with "exit 3" and polls FailedStatus until a value arrives, and it tries a program under a path that does not exist. For that path StartWatchedProgram must give nullptr and StartProgram must give false. Both checks are sound, but both are about failure. An implementation of StartProgram that returned false for every input would satisfy its check here.

The watcher has a similar gap. FailedStatus is declared to give nothing while the program runs and nothing when it ended with 0, and StartWatchedProgram promises that the program runs on when the object goes. The test only ever sees the value 3. A FailedStatus that reported an exit code of 0 as a failure would pass, and so would a watcher whose destructor ended its program.

The stop test has a gap of another kind. After the event is set it calls SleepMilliseconds(3'600'000) with the comment that this ends at once, but no expectation follows from it. If the sleep did not notice the stop, the test would hang for an hour and then pass. If the sleep returned immediately in all circumstances, the test would not notice that either, because it never sleeps while no stop is requested.

To see that a started program really ran, I need an effect from outside, because StartProgram returns only a bool. The simplest effect is a folder made by the shell's own mkdir inside a TestFolder, a name the file already brings in with a using declaration. IsWritableFolder then tells when the folder is there. Exit codes would not help here, since StartProgram gives no access to them. Before the start I assert that IsWritableFolder is false for the path, so that the later true can only come from the shell.

I pass "/c", "mkdir" and the path as three separate arguments instead of one command text like "exit 3". The folder is called "made by the shell", so its path has spaces and has to reach mkdir as one argument. If the path were split at the spaces, the shell would make a folder "made" in the test folder and the full path would never appear. As a result, the test also pins down that an argument with spaces survives the start. The same choice keeps the test working where the temporary folder itself has a space in its path.

For a watched program that ends well, the difficulty is that "still running" and "ended with 0" look the same through FailedStatus. I can wait for the folder, which is the shell's last piece of work, and then keep asking for a further half second: 50 times, 10 ms apart. In that time the shell has almost certainly ended, so a status of 0 told as a failure would show. On a very slow machine the shell may still be running, in which case the check is weaker, but it cannot fail wrongly. Opening the process by the system's own calls would be exact, but WatchedProgram offers no process id, so there is nothing to open.

The promise that the program outlives its watcher needs only one statement. The unique_ptr that StartWatchedProgram returns is a temporary inside the ASSERT_NE, so it is destroyed when that statement ends, most likely before the shell has done its work. If the folder still appears afterwards, the program was not ended along with the object.

These cases all wait for something asynchronous, and the file already has two hand-written loops for that, each with 1000 tries at 10 ms. I would rather have one helper that takes a condition and returns whether it came true, and use it in the old places as well. The two loops differ in one point: the start test pauses with SleepMilliseconds and the session test with Sleep. The helper has to use Sleep, because a requested stop ends SleepMilliseconds early, and a wait should not lose its pauses for that reason. The limit of about ten seconds stays, and a final query after the last pause matches what the session test does today.

With the helper, the "exit 3" case keeps its meaning. The condition stores FailedStatus in status and is true once there is a value, so the first value still ends the wait, and EXPECT_EQ(status, 3) still judges it. If no value ever came, today only the comparison with 3 would fail. With the helper, the wait itself fails too, which separates "never ended" from "ended with the wrong code".

For the sleep I measure the elapsed time with GetTickCount64. Before the event is set, a sleep of 200 ms must take at least 100 ms. After it is set, a sleep of 60'000 ms must take less than 30'000 ms. The margins are wide on purpose, since the tick count is coarse and a test machine can be busy. Take a SleepMilliseconds that ignores the stop: under the present lines it blocks for 3'600'000 ms and nothing is reported, whereas with the measurement it returns after about 60'000 ms and the bound of 30'000 fails. A SleepMilliseconds that does nothing measures about 0 ms and fails the lower bound of 100. I shorten the long sleep from an hour to a minute so that a defect is reported within a reasonable time.

The order inside the stop test matters. The sleep that must last has to come before SetEvent, directly after the check that no stop is requested, and the one that must be cut short has to come before ResetEvent. The reset remains the last step, so tests that follow in the same process still begin without a stop. The session test changes only in how it waits, and its own reset stays where it is.

The comment at the top of the file speaks only of learning the failure of programs, so it has to mention what the tests now see of programs that work, and the sleep as well. Nothing in the platform code has to change, because each new expectation rests on what System.h already promises. The part I rely on without having checked it is how the arguments are put together into one command line. It probably quotes an argument only where that is needed, as the shell expects for "/c".

@@ -1,10 +1,11 @@
 /*
  * Tests on Windows the process and system queries: process id, executable path, user and computer
  * names, the temp and home folders, and the command line. Further tests cover the default folders
- * beside a program, version facts, looking up functions in modules, and starting programs and
- * learning their failure. The stop tests check that StopSignals reports a request raised through
- * its named event or through the end of the session. Both stop tests reset the shared event
- * afterwards, so later tests in the same process do not start with a stop already requested.
+ * beside a program, version facts, looking up functions in modules, and starting programs, seeing
+ * that they do their work, and learning their failure. The stop tests check that StopSignals
+ * reports a request raised through its named event or through the end of the session, and that a
+ * request cuts a sleep short. Both stop tests reset the shared event afterwards, so later tests in
+ * the same process do not start with a stop already requested.
  */
 #include "platform/system/System.h"
 
@@ -27,6 +28,24 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::TestFolder;
+
+// Polls `condition` up to 1000 times at 10 ms, about ten seconds in all, and tells whether it came
+// true. The pauses are the system's own Sleep, because a requested stop ends SleepMilliseconds.
+template <typename Condition>
+bool ComesTrue(const Condition& condition) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (condition()) return true;
+    Sleep(10);
+  }
+  return condition();
+}
+
+// How many milliseconds SleepMilliseconds really takes when it is asked for `milliseconds`.
+ULONGLONG MeasuredSleep(int milliseconds) {
+  const ULONGLONG start = GetTickCount64();
+  SleepMilliseconds(milliseconds);
+  return GetTickCount64() - start;
+}
 
 TEST(WindowsProcess, KnowsItselfAndItsSurroundings) {
   EXPECT_EQ(CurrentProcessId(), GetCurrentProcessId());
@@ -82,21 +101,54 @@
   const auto failed = StartWatchedProgram(shell, {"/c", "exit 3"});
   ASSERT_NE(failed, nullptr);
   std::optional<int> status;
-  // The shell exits asynchronously, so the status is polled up to 1000 times at 10 ms, about ten
-  // seconds in all.
-  for (int tries = 0; tries < 1000 && !status; ++tries) {
-    SleepMilliseconds(10);
+  // The shell exits asynchronously, so the status is polled.
+  EXPECT_TRUE(ComesTrue([&] {
     status = failed->FailedStatus();
-  }
+    return status.has_value();
+  }));
   EXPECT_EQ(status, 3);
   // A program that cannot start gives no watcher, and StartProgram reports false.
   EXPECT_EQ(StartWatchedProgram("C:\\no\\program.exe", {}), nullptr);
   EXPECT_FALSE(StartProgram("C:\\no\\program.exe", {}));
 }
 
+TEST(WindowsStart, RunsAProgramOnItsOwn) {
+  const TestFolder folder;
+  // The spaces in the name check that an argument reaches the program in one piece.
+  const std::string made = folder / "made by the shell";
+  ASSERT_FALSE(IsWritableFolder(made));
+  // StartProgram tells only that the program was started; the folder shows that it ran.
+  EXPECT_TRUE(StartProgram(EnvironmentVariable("COMSPEC"), {"/c", "mkdir", made}));
+  EXPECT_TRUE(ComesTrue([&] { return IsWritableFolder(made); }));
+}
+
+TEST(WindowsStart, TellsNoFailureOfAProgramThatEndsWell) {
+  const TestFolder folder;
+  const std::string made = folder / "made by the shell";
+  const auto watched = StartWatchedProgram(EnvironmentVariable("COMSPEC"), {"/c", "mkdir", made});
+  ASSERT_NE(watched, nullptr);
+  EXPECT_TRUE(ComesTrue([&] { return IsWritableFolder(made); }));
+  // The folder is the last work of the shell, which ends with 0 soon afterwards. Neither its last
+  // moments nor that end may be told as a failure, so the status is watched for half a second.
+  for (int tries = 0; tries < 50; ++tries) {
+    ASSERT_FALSE(watched->FailedStatus().has_value());
+    Sleep(10);
+  }
+}
+
+TEST(WindowsStart, LetsAProgramRunOnWithoutItsWatcher) {
+  const TestFolder folder;
+  const std::string made = folder / "made by the shell";
+  // The watcher goes at the end of this statement, most likely before the shell has done its work.
+  ASSERT_NE(StartWatchedProgram(EnvironmentVariable("COMSPEC"), {"/c", "mkdir", made}), nullptr);
+  EXPECT_TRUE(ComesTrue([&] { return IsWritableFolder(made); }));
+}
+
 TEST(WindowsStop, IsAskedForByTheNamedEvent) {
   StopSignals signals;
   EXPECT_FALSE(signals.Requested());
+  // Without a stop a sleep lasts; half of its time leaves room for the coarse tick count.
+  EXPECT_GE(MeasuredSleep(200), 100U);
   // The event is named after the process id. Opening it succeeds only because StopSignals has
   // already created it.
   const std::wstring name = L"odbc-data-server-stop-" + std::to_wstring(GetCurrentProcessId());
@@ -105,8 +157,9 @@
   SetEvent(AsHandle(event));
   EXPECT_TRUE(signals.Requested());
   EXPECT_TRUE(signals.Requested()) << "and stays so";
-  SleepMilliseconds(3'600'000);  // ends at once
-  ResetEvent(AsHandle(event));   // for what runs in this process afterwards
+  // With the stop a sleep ends at once; half of its time leaves room for a busy machine.
+  EXPECT_LT(MeasuredSleep(60'000), 30'000U);
+  ResetEvent(AsHandle(event));  // for what runs in this process afterwards
 }
 
 TEST(WindowsStop, ComesWithTheEndOfTheSession) {
@@ -120,8 +173,7 @@
   // TRUE announces the end of the session; the message is only posted, so the result is polled for
   // up to about ten seconds.
   PostMessageW(window, WM_ENDSESSION, TRUE, 0);
-  for (int tries = 0; tries < 1000 && !signals.Requested(); ++tries) Sleep(10);
-  EXPECT_TRUE(signals.Requested());
+  EXPECT_TRUE(ComesTrue([&] { return signals.Requested(); }));
   // The stop event is shared by the whole process, so it is cleared for the tests that follow.
   ResetEvent(StopEvent());
 }
